With `default_sprint` configured, `issue sprint set` cannot be told to use the board's current sprint: a blank `--sprint` falls back to the configured name, and anything else is taken as a literal name. Moving leftover issues to the upcoming sprint also means looking up its name first.

Let `--sprint @current` and `--sprint @next` choose those sprints from the board, whatever the config says, and describe both in the option's help. These two exact words stop being literal names; other values behave as today. If no next sprint can be determined, fail with the reason before any write, in a dry run too.

The sprint for this command is settled in `resolve_sprint`, which has three sources in a fixed order: a non-blank `--sprint`, then `config.default_sprint`, then the current sprint computed from the board's list. The third source is reachable only when the first two are empty. A user who has configured a default therefore has no argument that leads to the computed sprint. Leaving the option out gives the default, a blank value gives the default as well, and any other text is returned unchanged as a name.

For example, take `default_sprint` set to `Sprint 5` while the board's current sprint is `Sprint 6`. Today `--sprint @current` passes the `given` test and returns the string `@current`, which then goes to `set_issues_sprint` as if a sprint had that name. With the new lines the same argument skips both the literal return and the configured default, fetches the sprint list, and returns `Sprint 6`. Omitting `--sprint` still returns `Sprint 5`.

The next sprint is the natural companion, since moving unfinished issues forward is an ordinary use of this command. The list needed for it is the one already fetched for the current sprint, and `Sprint` carries `start` and `archived`. I define "next" relative to the current sprint and not to the clock: it is the unarchived sprint with the earliest start strictly later than the current sprint's start. Measuring from the clock could disagree with a sprint that is flagged current although its dates say otherwise.

Suppose `Sprint 6` is current with a start of 1000, and the board also has `Sprint 8` starting at 3000 and `Sprint 7` starting at 2000, in that list order. `--sprint @next` first accepts `Sprint 8`, then replaces it with `Sprint 7` because 2000 is less than 3000. If `Sprint 7` were archived, the answer would be `Sprint 8`. Today the argument simply comes back as `@next`.

I considered separate switches such as one for current and one for next. They would need their own members in the argument record, and they would have to conflict with each other and with `--sprint`. Special values of `--sprint` avoid that, because the option already answers the question of which sprint is meant and can hold only one answer. The price is that a sprint literally called `@current` or `@next` can no longer be named here. The leading `@` makes such a name unlikely, which is why I do not use the bare words `current` and `next`.

The match is exact and untrimmed, in line with how the option treats other non-blank values. `" @next "` with spaces remains a name, and so does an unknown word such as `@later`; rejecting every value that begins with `@` would break names that work today. The words are recognised only in the option. A `default_sprint` of `@current` is still returned as it stands, so the meaning of saved settings does not change.

There are two ways for `@next` to have no answer, and they need different words. If the current sprint has no `start`, there is nothing to compare against, and the error says that it has no start date. If it has one but no eligible sprint starts after it, the error says that no unarchived sprint starts later. Both name the current sprint and the board and end with the advice to pass `--sprint <name>`, like the existing error for a board without sprints. That existing error also covers both keywords when the list is empty, with its text unchanged.

Sprints without a start are skipped as candidates, because their position in time is unknown. Guessing from a trailing number in the name could put issues somewhere the user did not intend, and this command writes. Two candidates with the same start resolve to the first in the list. A sprint that starts at the same moment as the current one is not after it, so it is skipped. I rely on the list request asking for `start` and `archived`; it probably does, but that still has to be checked.

The rest of the command needs no new logic. The resolved name is what reaches the write and the report, so the user sees `Sprint 7` and not the keyword. Resolution precedes the write, so a dry run makes the same read and fails in the same cases. The option's short help should mention both words, with a fuller explanation under `--help`, and the comments that describe when the sprint list is read have to include the keywords.

Tests should pin that `@current` overrides a configured default and that `@next` picks the earliest later start from an unsorted list while ignoring archived and undated sprints. They should also cover both failure reasons with no write sent, and a value with surrounding spaces staying a literal name. Any expectation that holds this option's help text has to follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Moves one or more issues to a sprint on a board. The run step gets a client, settles the board,
- * then the sprint, and only then writes; the order matters because the last fallback for the
- * sprint reads the sprints of the chosen board. A failure at any step ends the command before the
+ * then the sprint, and only then writes; the order matters because `--sprint @current`,
+ * `--sprint @next` and the last fallback for the sprint read the sprints of the chosen board.
+ * A failure at any step ends the command before the
  * report.
  */
 #include "cli/commands/issue/sprint_set.h"
@@ -38,19 +39,49 @@
   return fail("no board specified: pass --board <name> or set `config set board <name>`");
 }
 
+// Values of --sprint that choose a sprint by its place on the board. They count only when typed
+// exactly so; any other non-blank value is a sprint name.
+constexpr std::string_view kCurrentSprint = "@current";
+constexpr std::string_view kNextSprint = "@next";
+
+// The unarchived sprint with the earliest start later than that of `current`, the first in list
+// order among equals; null when there is none or `current` has no start.
+const models::Sprint* sprint_after(const std::vector<models::Sprint>& sprints, const models::Sprint& current) {
+  if (!current.start) return nullptr;
+  const models::Sprint* next = nullptr;
+  for (const auto& candidate : sprints) {
+    // A sprint without a start has no known place in time, so it is never chosen.
+    if (candidate.archived || !candidate.start || *candidate.start <= *current.start) continue;
+    if (next == nullptr || *candidate.start < *next->start) next = &candidate;
+  }
+  return next;
+}
+
+// The board's current or next sprint when --sprint asks for it, else
 // --sprint unless blank, else the configured default sprint, else the
-// board's current sprint (read from the board).
+// board's current sprint (current and next are read from the board).
 Result<std::string> resolve_sprint(const client::Client& client, const config::Config& config, std::string_view board,
                                    const std::optional<std::string>& sprint, cli::Context& ctx) {
-  if (given(sprint)) return *sprint;
-  if (!config.default_sprint.empty()) return config.default_sprint;
-  // The sprint list is fetched only when neither the option nor the config names a sprint; a dry
-  // run that gets this far makes the same read.
+  const bool next = sprint == kNextSprint;
+  if (!next && sprint != kCurrentSprint) {
+    if (given(sprint)) return *sprint;
+    if (!config.default_sprint.empty()) return config.default_sprint;
+  }
+  // The sprint list is fetched only when the option asks for the current or next sprint, or when
+  // neither the option nor the config names one; a dry run that gets this far makes the same read.
   ORVANE_TRY_ASSIGN(auto sprints, in_context(api::list_sprints(client, board), "list sprints"));
   auto current = sprint_resolution::determine_current_sprint_now(sprints, ctx.now());
   if (!current)
     return fail(
         fmt::format("could not determine current sprint for board '{}' (no sprints found); pass --sprint <name>", board));
+  if (next) {
+    const models::Sprint* following = sprint_after(sprints, *current);
+    if (following == nullptr)
+      return fail(fmt::format("could not determine the sprint after '{}' on board '{}' ({}); pass --sprint <name>",
+                              current->name, board,
+                              current->start ? "no unarchived sprint starts later" : "it has no start date"));
+    return following->name;
+  }
   // Return does not implicitly move a member reached through `current`, so the move is spelled out
   // to spare a copy of the name.
   return std::move(current->name);
@@ -70,7 +101,12 @@
       .arg(Arg("sprint")
                .long_name("sprint")
                .value_name("SPRINT")
-               .help("Sprint name (defaults to `default_sprint` config, then the board's current sprint)")
+               .help("Sprint name, @current or @next (defaults to `default_sprint` config, then the board's current "
+                     "sprint)")
+               .long_help("Sprint name, or one of two words that choose a sprint from the board whatever the "
+                          "`default_sprint` config says: @current for the board's current sprint, @next for the "
+                          "unarchived sprint that starts soonest after it (defaults to `default_sprint` config, then "
+                          "the board's current sprint)")
                .into(&Args::sprint))
       .arg(json_flag("Emit a JSON envelope describing the action instead of a status line").into(&Args::json));
 }
@@ -85,7 +121,7 @@
   const std::string issues = fmt::format("{}", fmt::join(args.issue_ids, ", "));
   const bool dry_run = ctx.dry_run();
   // A dry run skips just this write. Board and sprint are resolved by now, so a missing board or
-  // an unknown current sprint fails in a dry run too.
+  // an unknown current or next sprint fails in a dry run too.
   if (!dry_run)
     ORVANE_TRY(in_context(api::set_issues_sprint(client, args.issue_ids, board, sprint), "apply sprint to issues"));
 
